The full-pipe benchmark compares an undisturbed tuner only with one that serves 30 `quint debug` calls into a full pipe. A lower rate therefore does not tell whether the full pipe slows the tuner or whether the calls themselves do. Please also measure the same 30 calls into a pipe that is being read, in every round, and report that rate against undisturbed and the full-pipe rate against it. The present summary line should stay as it is and stay last, and so should the present benchmark names. A phase whose pipe cannot be created should fail instead of being counted. A longer run is acceptable.

The benchmark exists to show whether a dump that waits for room in a caller's pipe costs the tuner its serial rate. Today it has two kinds of phase, and `totals[calls == 0 ? 0 : 1]` sorts them by whether there are debug calls at all. The phase with calls differs from the undisturbed one in two ways at once: the tuner serves 30 extra calls, and each of them has a console that takes nothing more.

That makes the final percentage ambiguous. The header comment itself says that a call holds the tuner's ticks while it is served, so 30 calls may well cost something even when every write finds room. If the last line shows 85% of undisturbed, I can't say whether the missing 15% is the ordinary price of the calls or the waiting that the benchmark is there to catch. The missing piece is a control that makes the same calls with the same timing into a console that does have room.

Some invented totals show the difference. Suppose each kind of phase adds up to exactly 30 s, with 100 writes undisturbed, 90 with a pipe that is read and 60 with a full one. The present summary prints 3.33 undisturbed, 2.00 with the full pipe, and 60% of undisturbed. The new output prints the same line, preceded by 3.00 and 90% for the pipe that is read, and by 67% for the full pipe against it. Most of the loss then clearly belongs to the full pipe.

With 100, 87 and 87 writes, the present line says 87% and invites a search for a blocking write. The new lines say 87% for the pipe that is read and 100% for the full pipe against it, so the loss comes from the calls and not from waiting for room. These two cases call for different work on the tuner, and today their output does not separate them.

The cheapest control would be to pass no descriptor, because `bench::runQuint` then puts the program's output on `/dev/null`. I don't want that, because a null device is a different kind of file from a pipe, and the program might treat it differently. A control should differ from the measured case in one respect only. So I use a pipe made by the same `pipe2` call, with a blocking write end in both cases, and the only difference is whether somebody reads it.

The pipe that is read needs a reader for the whole phase. A thread in `CallerPipe` does this: it polls the read end and takes up to 4096 bytes at a time. The obvious way to end it would be to close the write end and wait for end of file. That depends on no other process still holding the descriptor, and the tuner is a resident that probably writes to the caller's console itself. If it kept a copy open, the join would hang. Instead, the destructor sets `stopping` and the thread looks at that flag at least every 50 ms while the pipe is idle, so the join doesn't depend on anyone else's descriptors.

The destructor joins the reader before it closes the two descriptors. In the other order, the thread could poll a number that had already been closed and perhaps reused. Waiting up to 50 ms for the thread doesn't touch the reported rates, because the phase computes its own `seconds` before the pipe goes out of scope. Only the time that the benchmark library prints for that phase can grow by that much.

There is also a hole in the present pipe type that matters more once there is a control. When `pipe2` fails, the `FullPipe` constructor simply returns and leaves both descriptors at -1. `bench::runQuint` takes -1 to mean `/dev/null`, so the calls would succeed and the phase would be counted as a full-pipe phase without any pipe. With the new code, a phase that has calls checks `console.fds[1]` first and ends with `SkipWithError` when it is negative, before anything reaches the totals.

The undisturbed phase must not trip over that check. Its console is `Console::none`, so the constructor makes no pipe and `calls` is 0, and the check applies only when `calls` is above 0. Today the undisturbed phase also builds a full pipe that it has no use for, and that goes away. Closing -1 in the destructor merely fails, which is also what the present destructor does after a failed `pipe2`.

With three kinds of phase, an index derived from the number of calls no longer works, since two kinds make the same 30 calls. I put the benchmark name, the kind of console and the accumulated `Total` together in a `Scenario`, and `serialRate` receives a pointer to one. It has to be a pointer because `RegisterBenchmark` keeps its extra arguments by value. A copied scenario would collect writes that the report never sees.

Registration then becomes a loop over the three scenarios inside the loop over rounds. That keeps the property the comment in `main` asks for: the phases take turns, so slow drift of the machine falls on all three kinds alike. The control runs between the other two in each round. The names "tuner undisturbed" and "tuner with 30 debug calls into a full pipe" keep their text and their `/round:` suffix, so an existing filter for them still selects the same phases.

The cost is time. Five rounds of two 6 s phases are about 60 s of measuring, and five rounds of three are about 90 s. If something runs this program under a time limit, that limit has to be checked. I don't shorten the phases or drop rounds to make up for it, because a phase holds only some 20 writes, and one more or less at its ends is already 5%.

The report keeps the present summary line word for word and in last place, since someone may pick it out of the output by its position. The two new figures come before it. The percentages go through one helper, `percentOf`, which gives 0 when the scenario it compares with has no rate. This is the guard that the present `printf` has for undisturbed, and it matters for the new comparison too, because a filter can leave the control out completely.

No rate can be pinned as a pass or fail value here, because the numbers depend on the machine. What should be checked by hand is that a full run lists 15 phases, that the line about the full pipe still ends the output, and that the program exits without hanging on the reader thread. A run filtered to the undisturbed phases should also finish normally, with 0 for the two scenarios that did not run.

@@ -1,9 +1,11 @@
 // The tuner's serial rate while callers' consoles are full pipes. A TS-2000 (quintsim) on a
 // pseudo-terminal, a velocity every 100 ms by `quint tune`, and what the tuner sends the radio in
 // 6 s, read from its wire trace: once undisturbed, once with 30 `quint debug` in those 6 s whose
-// standard output is a pipe that nobody reads and that is full. A call holds the tuner's ticks
-// while it is served, so a dump that waited for room would cost the tuner its rate.
-// Five rounds of both; the last line gives the writes per second of all rounds together.
+// standard output is a pipe that is read, and once with 30 whose standard output is a pipe that
+// nobody reads and that is full. A call holds the tuner's ticks while it is served, so a dump
+// that waited for room would cost the tuner its rate; the pipe that is read tells that cost from
+// what the calls cost by themselves.
+// Five rounds of all three; the last lines give the writes per second of all rounds together.
 #include "BenchPrograms.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,11 +63,25 @@
     return sent;
 }
 
-// A pipe whose write end takes nothing more, as a caller's console nobody reads.
-struct FullPipe {
+// Where the debug calls of a phase write.
+enum class Console {
+    none, // there are no calls
+    read, // a pipe with a reader that takes all that comes
+    full, // a pipe that nobody reads and that takes nothing more
+};
+
+// The console of a phase's callers. Its descriptors stay -1 when there is none, or when the pipe
+// cannot be made. The two pipes differ only in their reader, a thread of this program.
+struct CallerPipe {
     int fds[2] = {-1, -1};
-    FullPipe() {
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::atomic<bool> stopping = false;
+    std::thread reader;
+    explicit CallerPipe(Console console) {
+        if (console == Console::none || ::pipe2(fds, O_CLOEXEC) != 0) {
+            return;
+        }
+        if (console == Console::read) {
+            reader = std::thread([this] { drain(); });
             return;
         }
         ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
@@ -73,12 +90,28 @@
         }
         ::fcntl(fds[1], F_SETFL, 0); // the caller's console blocks as usual
     }
-    ~FullPipe() {
+    ~CallerPipe() {
+        stopping = true;
+        if (reader.joinable()) {
+            reader.join();
+        }
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    FullPipe(const FullPipe&) = delete;
-    FullPipe& operator=(const FullPipe&) = delete;
+    CallerPipe(const CallerPipe&) = delete;
+    CallerPipe& operator=(const CallerPipe&) = delete;
+
+    // Takes what comes until the phase is over. It looks at `stopping` every 50 ms rather than
+    // wait for the end of the file, which would not come while another program had the pipe open.
+    void drain() {
+        char taken[4096];
+        pollfd readEnd = {fds[0], POLLIN, 0};
+        while (!stopping) {
+            if (::poll(&readEnd, 1, 50) > 0 && ::read(fds[0], taken, sizeof taken) <= 0) {
+                return;
+            }
+        }
+    }
 };
 
 // Each velocity moves the dials by some 40 Hz: every update the tuner runs sends both of them.
@@ -92,20 +125,36 @@
 
 fs::path tracePath;
 
-// Writes and seconds of every phase so far, undisturbed and disturbed.
+// Writes and seconds of the phases of one scenario so far.
 struct Total {
     long writes = 0;
     double seconds = 0;
     double rate() const { return seconds > 0 ? static_cast<double>(writes) / seconds : 0; }
 };
-Total totals[2];
-
-// One phase: velocities every 100 ms, and `calls` debug calls into a full pipe spread over it.
+
+// One kind of phase: the name of its benchmarks, where its debug calls write, and what its
+// phases add up to.
+struct Scenario {
+    const char* name;
+    Console console;
+    Total total;
+};
+Scenario undisturbed{"tuner undisturbed", Console::none, {}};
+Scenario readConsole{"tuner with 30 debug calls into a pipe that is read", Console::read, {}};
+Scenario fullConsole{"tuner with 30 debug calls into a full pipe", Console::full, {}};
+
+// One phase of `scenario`: velocities every 100 ms, and its debug calls spread over the phase.
 // The tuner's bytes and writes per second go into the counters; bytes are the finer measure,
 // as there are some 40 of them to a write.
-void serialRate(benchmark::State& state, int calls) {
+void serialRate(benchmark::State& state, Scenario* scenario) {
+    const int calls = scenario->console == Console::none ? 0 : debugCalls;
     for (auto _ : state) {
-        FullPipe console;
+        CallerPipe console(scenario->console);
+        if (calls > 0 && console.fds[1] < 0) {
+            // The calls would write to /dev/null, and the phase would measure something else.
+            state.SkipWithError("no pipe for the debug calls");
+            return;
+        }
         std::atomic<bool> failed = false;
         const Sent before = sentSoFar(tracePath);
         const auto start = Clock::now();
@@ -129,10 +178,31 @@
         const long writes = after.bursts - before.bursts;
         state.counters["writes/s"] = static_cast<double>(writes) / seconds;
         state.counters["bytes/s"] = static_cast<double>(after.bytes - before.bytes) / seconds;
-        Total& total = totals[calls == 0 ? 0 : 1];
+        Total& total = scenario->total;
         total.writes += writes;
         total.seconds += seconds;
     }
+}
+
+// The writes per second of `part` in percent of those of `whole`; 0 when `whole` has none.
+double percentOf(const Scenario& part, const Scenario& whole) {
+    const double rate = whole.total.rate();
+    return rate > 0 ? 100 * part.total.rate() / rate : 0.0;
+}
+
+// The figures of all rounds together: what the calls cost by themselves, what the full pipe adds
+// to that, and last the full pipe against the undisturbed tuner.
+void report() {
+    std::printf("serial writes per second: %.2f with 30 debug calls into a pipe that is read in "
+                "6 s: %.0f%% of undisturbed\n",
+                readConsole.total.rate(), percentOf(readConsole, undisturbed));
+    std::printf("serial writes per second with a full pipe: %.0f%% of those with a pipe that is "
+                "read\n",
+                percentOf(fullConsole, readConsole));
+    std::printf("serial writes per second: %.2f undisturbed, %.2f with 30 debug calls into a "
+                "full pipe in 6 s: %.0f%% of undisturbed\n",
+                undisturbed.total.rate(), fullConsole.total.rate(),
+                percentOf(fullConsole, undisturbed));
 }
 
 // quintsim's link, once it is there; its controls stay open on `controls` while it runs.
@@ -172,25 +242,19 @@
                                                      "RS-44");
     if (ready) {
         // A phase holds some 20 writes, so one more or less at its ends is 5%: the phases take
-        // turns, and the figure is that of all of them.
+        // turns, and the figures are those of all rounds.
         for (int round = 1; round <= rounds; ++round) {
             const std::string suffix = "/round:" + std::to_string(round);
-            benchmark::RegisterBenchmark(("tuner undisturbed" + suffix).c_str(), serialRate, 0)
-                ->Iterations(1)
-                ->UseRealTime()
-                ->Unit(benchmark::kSecond);
-            benchmark::RegisterBenchmark(
-                ("tuner with 30 debug calls into a full pipe" + suffix).c_str(), serialRate,
-                debugCalls)
-                ->Iterations(1)
-                ->UseRealTime()
-                ->Unit(benchmark::kSecond);
+            for (Scenario* scenario : {&undisturbed, &readConsole, &fullConsole}) {
+                const std::string name = scenario->name + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), serialRate, scenario)
+                    ->Iterations(1)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kSecond);
+            }
         }
         benchmark::RunSpecifiedBenchmarks();
-        std::printf("serial writes per second: %.2f undisturbed, %.2f with 30 debug calls into a "
-                    "full pipe in 6 s: %.0f%% of undisturbed\n",
-                    totals[0].rate(), totals[1].rate(),
-                    totals[0].rate() > 0 ? 100 * totals[1].rate() / totals[0].rate() : 0.0);
+        report();
     } else {
         std::fputs("FullConsoleBench: the station did not start\n", stderr);
     }
